Taking over another computer's lock file with `Releva`, and marking a project as open with `MarcaCarpetaAbierta`, can both end up on a folder that is no longer at the given path. If a save moves the folder aside while either call is under way, the call still reports success for the old folder, and the one now at the path stays unlocked or unmarked. Both should let the moved folder go and try the one now there, a few times, as `Toma` already does, and fail if the path never settles. `Toma`'s own answers must stay the same.

A lock here belongs to an open directory descriptor, while callers think in paths. The two can part: a save may rename the folder aside and put another in its place, and a descriptor opened a moment earlier then refers to the moved folder. `Toma` knows this. After `FlockCarpeta` it asks `NombraCarpeta` whether the path still names the folder it opened, and if not it closes the descriptor and starts again, at most eight times.

`Releva` does not ask. It calls `Toma` first, and when the answer is `OTRO_EQUIPO` for the same lock file as before, it opens the folder a second time with its own copy of the steps: `AbreCarpeta`, `Clave`, `FlockCarpeta`, a new `Abierto`, `TomaFichero`, the saving mark and the entry in `BloqueosTomados()`. That copy has no `NombraCarpeta` call, so the check made in the first pass says nothing about the folder opened in the second.

Take a folder whose inode is 100, with another computer's lock file in it. `Releva` opens it, and before the flock another program renames it aside and puts a folder with inode 200 at the path. With the present lines flock is granted on inode 100, `TomaFichero` runs with `tomado_` pointing at that descriptor, the entry is recorded under inode 100 and the answer is `TOMADO`. The caller goes on to write at the path, which is inode 200, and nothing it holds keeps another program out of there.

With the new lines the first attempt also gets flock on inode 100, but `NombraCarpeta` compares that key with inode 200 and answers false. The descriptor is closed, the second attempt opens inode 200, and the lock file step then runs there. If that folder has a different lock file from another computer, `TomaFichero` should refuse to take it over and answer `OTRO_EQUIPO`, because it is handed the content and identity the user agreed to. The user is then asked about the right file.

`MarcaCarpetaAbierta` has the same gap in a simpler form. It opens the folder, reads its key, puts the mark and stores both in `MarcaPropia()` without looking at the path again. In the same example it returns true with the mark on inode 100, so a program that asks who has inode 200 open gets no sign of this one. `core/proyecto_compartido.cpp` marks its project folder through this function and uses `Toma` and `Releva` for the lock, so both gaps concern the same folders.

The smallest repair would be to paste the `NombraCarpeta` check and a loop into `Releva`. I decide against it, because the gap exists precisely since `Releva` carries its own copy of the folder step. A second copy of the retry loop would leave two places to keep in step, along with the closing of descriptors on every early return.

So I turn the loop of `Toma` into a free function, `BloqueaCarpeta`, that does the folder's half of the work: open, key, look for a lock this process already holds, flock, path check. It returns an `EstadoBloqueoCarpeta` and leaves the `Abierto` in an output parameter. It looks at no lock file, because the two callers differ there: `Toma` passes false for `relevo` and `Releva` passes true. It cannot be a new member function, since that would have to be declared in the header. `Abierto` is a public nested type, so a function in the unnamed namespace can build one.

Two facts have to travel from that function to its callers. The first is whether flock was really granted, because `Toma` accepts a `NO_DISPONIBLE` from `TomaFichero` only when it has flock. I store it as `conFlock` in `Abierto`, since it describes that lock. The second is whether the lock was already held by this process. In that case the caller must return at once, without taking the lock file again, and `yaTomado` says so.

The rules of `Toma` after that step must come out the same. Today `OCUPADO` and `OTRO_EQUIPO` from `TomaFichero` drop the lock, and `NO_DISPONIBLE` drops it only without flock. The new condition drops it for any answer other than `TOMADO`, except `NO_DISPONIBLE` with `conFlock` true. For example, a lock file that cannot be made, on a local file system where flock works, still gives `TOMADO`; the same failure where flock is refused still gives `NO_DISPONIBLE`.

`Releva` stays stricter and I leave it so: any answer of `TomaFichero` other than `TOMADO` is handed back, even with flock granted. The user chose to take over one particular file, and the header promises that `ErrorRelevo()` explains a `NO_DISPONIBLE` when that file could not be taken. Falling back to flock alone would hide that failure.

Sharing the step also gives `Releva` the search for a lock this process already holds. In the normal course its first pass through `Toma` has found such a lock and returned, so the search matters only if the folder changes between the two passes. Then, if this process already holds the folder now at the path in a suitable mode, `Releva` shares that lock. Today its own second flock could meet the first one and answer `OCUPADO`.

The last steps, the `GUARDANDO` mark for an exclusive lock and the entry in `BloqueosTomados()`, are also written twice. They move into `AnotaBloqueo`, which both callers run only once the lock file question is settled. That order matters: an entry recorded earlier could be shared by another holder before the lock is known to stand. The result of `PonMarca` remains ignored there, since the mark only informs others.

For the open mark I keep a separate short loop, because it takes no flock and makes no `Abierto`. Closing the descriptor releases the mark put on the moved folder, so a failed attempt leaves nothing behind. Two answers can differ from today: if the folder disappears from the path during the call and none replaces it, the next `AbreCarpeta` fails and the function returns false, and it also returns false if the folder is replaced during all eight attempts. `Releva` gives `NO_DISPONIBLE` in the matching cases. None of this holds the path still after the check, which is a limit `Toma` has as well.

A test should pin the shared path first: a nested `Toma` still shares one lock, an exclusive request over this process's shared lock still gets `NO_DISPONIBLE`, and `Releva` of an unchanged foreign lock file still gives `TOMADO`. Tests with flock refused and with flock granted should cover the condition on `conFlock`. The race itself falls between an open and a check in the same call, and the test hooks the header declares concern the making of the lock file, so I expect no deterministic test of it without a new hook. A second thread that keeps swapping two folders could exercise the loops, but it could not assert much about any single call.

@@ -607,6 +607,7 @@
   int fd = -1;
   pid_t proceso = ::getpid(); // a child made by fork shares no lock of its parent's
   ModoBloqueoCarpeta modo = ModoBloqueoCarpeta::COMPARTIDO;
+  bool conFlock = false; // whether flock was granted on the folder's directory
   ClaveCarpeta clave{};
   fs::path fichero; // the lock file this process made, if any
   ClaveCarpeta claveFichero{};
@@ -642,12 +643,13 @@
 
 void BloqueoCarpeta::Suelta() { tomado_.reset(); }
 
-EstadoBloqueoCarpeta BloqueoCarpeta::Toma(const fs::path &carpeta, ModoBloqueoCarpeta modo) {
-  Suelta();
-  titular_ = {};
-  sinBloqueo_ = false;
-  entradaAjena_.clear();
-  errorRelevo_ = 0;
+namespace {
+
+// The folder's half of the lock: flock on the folder the path names, or the lock of it that this
+// process holds already (`yaTomado`), left in `abierto` with TOMADO. Where flock is refused the
+// answer is TOMADO too, with `conFlock` false: the lock file, not looked at here, then decides.
+EstadoBloqueoCarpeta BloqueaCarpeta(const fs::path &carpeta, ModoBloqueoCarpeta modo,
+                                    std::shared_ptr<BloqueoCarpeta::Abierto> &abierto, bool &yaTomado) {
   // A folder replaced at its path while the lock was taken (moved aside by a save that renames
   // it) is let go and the new one tried, a few times.
   for (int intento = 0; intento < 8; ++intento) {
@@ -659,10 +661,11 @@
       return EstadoBloqueoCarpeta::NO_DISPONIBLE;
     }
     if (auto it = BloqueosTomados().find(clave); it != BloqueosTomados().end()) {
-      if (std::shared_ptr<Abierto> ya = it->second.lock(); ya && ya->proceso == ::getpid()) {
+      if (std::shared_ptr<BloqueoCarpeta::Abierto> ya = it->second.lock(); ya && ya->proceso == ::getpid()) {
         ::close(fd);
         if (modo == ModoBloqueoCarpeta::EXCLUSIVO && ya->modo != modo) return EstadoBloqueoCarpeta::NO_DISPONIBLE;
-        tomado_ = std::move(ya);
+        abierto = std::move(ya);
+        yaTomado = true;
         return EstadoBloqueoCarpeta::TOMADO;
       }
     }
@@ -675,27 +678,45 @@
       ::close(fd);
       continue;
     }
-    auto abierto = std::make_shared<Abierto>();
+    abierto = std::make_shared<BloqueoCarpeta::Abierto>();
     abierto->fd = fd;
     abierto->modo = modo;
+    abierto->conFlock = conFlock;
     abierto->clave = clave;
-    // The lock file, whatever flock answered: a lock that reaches this computer only is no
-    // proof that another computer is kept out.
-    tomado_ = abierto;
-    const EstadoBloqueoCarpeta fichero = TomaFichero(carpeta, modo, false);
-    if (fichero == EstadoBloqueoCarpeta::OCUPADO || fichero == EstadoBloqueoCarpeta::OTRO_EQUIPO) {
-      tomado_.reset();
-      return fichero;
-    }
-    if (fichero == EstadoBloqueoCarpeta::NO_DISPONIBLE && !conFlock) {
-      tomado_.reset();
-      return EstadoBloqueoCarpeta::NO_DISPONIBLE;
-    }
-    if (modo == ModoBloqueoCarpeta::EXCLUSIVO) PonMarca(fd, MarcaCarpeta::GUARDANDO);
-    BloqueosTomados()[clave] = abierto;
     return EstadoBloqueoCarpeta::TOMADO;
   }
   return EstadoBloqueoCarpeta::NO_DISPONIBLE;
+}
+
+// The lock stands: a save marks the folder, and this process's other holders may share it.
+void AnotaBloqueo(const std::shared_ptr<BloqueoCarpeta::Abierto> &abierto) {
+  if (abierto->modo == ModoBloqueoCarpeta::EXCLUSIVO) PonMarca(abierto->fd, MarcaCarpeta::GUARDANDO);
+  BloqueosTomados()[abierto->clave] = abierto;
+}
+
+} // namespace
+
+EstadoBloqueoCarpeta BloqueoCarpeta::Toma(const fs::path &carpeta, ModoBloqueoCarpeta modo) {
+  Suelta();
+  titular_ = {};
+  sinBloqueo_ = false;
+  entradaAjena_.clear();
+  errorRelevo_ = 0;
+  std::shared_ptr<Abierto> abierto;
+  bool yaTomado = false;
+  const EstadoBloqueoCarpeta estado = BloqueaCarpeta(carpeta, modo, abierto, yaTomado);
+  tomado_ = abierto;
+  if (estado != EstadoBloqueoCarpeta::TOMADO || yaTomado) return estado;
+  // The lock file, whatever flock answered: a lock that reaches this computer only is no
+  // proof that another computer is kept out. Where none can be made, flock alone is enough.
+  const EstadoBloqueoCarpeta fichero = TomaFichero(carpeta, modo, false);
+  if (fichero != EstadoBloqueoCarpeta::TOMADO &&
+      !(fichero == EstadoBloqueoCarpeta::NO_DISPONIBLE && abierto->conFlock)) {
+    tomado_.reset();
+    return fichero;
+  }
+  AnotaBloqueo(abierto);
+  return EstadoBloqueoCarpeta::TOMADO;
 }
 
 EstadoBloqueoCarpeta BloqueoCarpeta::TomaFichero(const fs::path &carpeta, ModoBloqueoCarpeta modo,
@@ -809,29 +830,17 @@
   contenidoVisto_ = visto;
   identidadVista_ = identidadVista;
   titular_ = titular;
-  const int fd = AbreCarpeta(carpeta);
-  ClaveCarpeta clave{};
-  if (fd < 0 || !Clave(fd, clave)) {
-    if (fd >= 0) ::close(fd);
-    return EstadoBloqueoCarpeta::NO_DISPONIBLE;
-  }
-  const bool conFlock = FlockCarpeta(fd, modo) == 0;
-  if (!conFlock && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return EstadoBloqueoCarpeta::OCUPADO;
-  }
-  auto abierto = std::make_shared<Abierto>();
-  abierto->fd = fd;
-  abierto->modo = modo;
-  abierto->clave = clave;
+  std::shared_ptr<Abierto> abierto;
+  bool yaTomado = false;
+  estado = BloqueaCarpeta(carpeta, modo, abierto, yaTomado);
   tomado_ = abierto;
+  if (estado != EstadoBloqueoCarpeta::TOMADO || yaTomado) return estado;
   estado = TomaFichero(carpeta, modo, true);
   if (estado != EstadoBloqueoCarpeta::TOMADO) {
     tomado_.reset();
     return estado;
   }
-  if (modo == ModoBloqueoCarpeta::EXCLUSIVO) PonMarca(fd, MarcaCarpeta::GUARDANDO);
-  BloqueosTomados()[clave] = abierto;
+  AnotaBloqueo(abierto);
   return EstadoBloqueoCarpeta::TOMADO;
 }
 
@@ -878,15 +887,23 @@
 
 bool MarcaCarpetaAbierta(const fs::path &carpeta) {
   QuitaMarcaCarpetaAbierta();
-  const int fd = AbreCarpeta(carpeta);
-  if (fd < 0) return false;
-  ClaveCarpeta clave{};
-  if (!Clave(fd, clave) || !PonMarca(fd, MarcaCarpeta::ABIERTA)) {
+  // As with the lock: a folder replaced at its path while it was marked is let go, its mark with
+  // it, and the one now there marked.
+  for (int intento = 0; intento < 8; ++intento) {
+    const int fd = AbreCarpeta(carpeta);
+    if (fd < 0) return false;
+    ClaveCarpeta clave{};
+    if (!Clave(fd, clave) || !PonMarca(fd, MarcaCarpeta::ABIERTA)) {
+      ::close(fd);
+      return false;
+    }
+    if (NombraCarpeta(carpeta, clave)) {
+      MarcaPropia() = {fd, clave};
+      return true;
+    }
     ::close(fd);
-    return false;
-  }
-  MarcaPropia() = {fd, clave};
-  return true;
+  }
+  return false;
 }
 
 void QuitaMarcaCarpetaAbierta() {
